When the server ends an open WebSocket connection with a close code and reason, `LastError()` says only "connection closed". It should also give that code and the reason, so a log can tell a policy rejection from a restart. Ordinary closes should keep today's text.

The close handler ignores its `connection_hdl` argument and always calls `w->Fail("connection closed")`. The closing frame can carry a status code and a short text, and websocketpp keeps both on the connection object, but nothing here reads them. A server that closes with 1008 and "quota exceeded" therefore leaves the same error text as one that closes with 1001 because it is restarting. Callers read `LastError()` after a failed connect and use it for their logs, so that text is where the detail belongs.

The handler can get the connection from the handle and ask it for the remote code and reason. I prefer this to passing them through `events.closed`, because that callback takes no arguments and a new signature would reach every user of the events. I put the wording in a small function, `DescribeClose`, so that the handler stays short. The handler still calls `w->Fail`, so the way the error is stored does not change.

Three codes should keep the plain text. Code 1000 is a normal close and adds nothing. Code 1005 means that the close frame had no code, and 1006 is the library's value when no close frame arrived. Neither of these two was sent by the server, so printing them as its answer would mislead. If the server sends a code without a reason, the library's own name for the code is used instead. For an application code such as 4001 without a reason, that name is probably just "Unknown", but the number still identifies the case.

With 1008 and "quota exceeded", the present handler passes "connection closed", while the new one passes "connection closed: 1008 quota exceeded". With 1001 and an empty reason the new text is "connection closed: 1001" followed by the library's name for that code. With 1000 and the reason "bye" it remains "connection closed". The prefix is always the same, so a caller that looks for it at the start still finds it. A test should have a server close with 1008 and a reason and check the full text, then close with 1000 and check that the text is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 enum class LinkState { kIdle, kConnecting, kOpen, kClosed };
+
+// The error text for a connection that was open: names the server's close code and its reason when
+// they say more than an ordinary end.
+std::string DescribeClose(websocketpp::close::status::value code, const std::string& reason) {
+    namespace status = websocketpp::close::status;
+    const std::string text = "connection closed";
+    // The last two never come from the server: they stand for a close frame without a code and for
+    // a connection that ended without a close frame.
+    if (code == status::normal || code == status::no_status || code == status::abnormal_close) return text;
+    return text + ": " + std::to_string(code) + " " + (reason.empty() ? status::get_string(code) : reason);
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -167,8 +178,9 @@
                 w->Fail(why);
                 if (w->events.failed) w->events.failed(why);
             });
-            wire.client.set_close_handler([w](websocketpp::connection_hdl) {
-                w->Fail("connection closed");
+            wire.client.set_close_handler([w](websocketpp::connection_hdl hdl) {
+                const auto closed = w->client.get_con_from_hdl(hdl);
+                w->Fail(DescribeClose(closed->get_remote_close_code(), closed->get_remote_close_reason()));
                 // A pending timer counts as work and would keep the I/O thread waiting until it
                 // fires, long after the connection is gone.
                 w->CancelCloseTimer();
